The session stress tests leave out three ways a session can end. No test takes the panel away while callers are busy, none makes several threads close one session at the same moment, and the close-from-callback cases run with four callers, so a session closed by its own polling while nobody calls it is not covered. Please cover these endings. Calls must return rather than hang, a lost panel must be reported exactly once, and the session must answer "not connected" afterwards. These are the moments when a shutdown deadlock is most likely.

The opening comment says what these tests are about: many callers on live sessions while the sessions open and close under them. What matters is therefore how a session ends, and the cases should vary that. An orderly close by an owner is the easy ending. The harder ones are a link that disappears, several closers arriving together, and a close that starts on one of the session's own threads while nobody else is calling.

The callback cases show the last gap directly. The loop that builds their callers has a fixed bound of four, and each caller starts its switch at `(w + i) % 5`. The `statusReport` trigger accepts any status, so it fires on whichever report comes first. With `w` equal to 2 and `i` equal to 0, the selector is 2, which is probably the brightness call, and that call publishes from the caller's thread. The case may well never close the session from the poller's own thread.

From the engine I know that `Close` signals quit, wakes every waiting caller, and joins the worker and the resident threads except the calling one. That exception is precisely what an idle close exercises. If the poller closes the session from a status report, it must not join itself. If the worker closes it while logging a poll line, the poller is probably waiting for that same worker's answer at that moment.

I therefore make the number of callers part of `CallbackCase`, with a default of 4, so the three existing cases keep the load they have today. Two new cases pass 0. For them the loop body never runs and `bodies` stays empty, so the only thing that can reach the trigger is a report the session makes by itself. I prefer this to a separate test, because the checks that follow the callers apply unchanged to an idle session.

The two idle cases pick different threads. `idlePollLine` fires on any log line whose `Poll` flag is set, which probably comes from the worker. `idleStatusReport` uses the same condition as `statusReport`, but without callers the report can only come from the session's own polling. Both depend on a poll arriving before the test's wait for the callback runs out. That should hold for a live status display, but the poll interval still has to be checked against that wait.

For the other two endings I need load on a single session. `MixedCall` takes a number and makes one call: `LightOn` with auto-close, `CloseCover`, `OpenCover`, `Stop`, or a plain `Cmd`. The cover and light requests supersede each other and `Stop` cancels them, so threads starting at different numbers soon compete inside the control code as well as in the command queue. A caller that starts at 3 begins with `Stop`, and one that starts at 0 begins with `LightOn` at level 1. The level is `1 + n % 4096`, so it stays between 1 and 4096 however long the loop runs.

I considered a random choice of calls here, but a counter is simpler and sufficient. The thread scheduling already varies from run to run, and the fixed rotation guarantees that every kind of call comes up within five steps of each thread. It also keeps the helper free of state, so both new tests can share it.

In the test for simultaneous closers, four threads wait 50 ms so that the callers can get going, then meet at a `std::latch` and call `Close` together. Without the latch, thread start-up would spread the closes out and the first one would often be finished before the second began. Four callers keep calling until `Closed()` is true, and their results go through the existing verdicts, because every call in the mix may only succeed or fail with an error that is normal during a close. The sequence runs five times on one panel, so each reopening also depends on the previous close having released the port.

I deliberately do not let each closer check for "not connected" right after its own `Close` returns. `Close` is idempotent, but that does not promise that a second caller waits until the first has finished its work, and a test should not claim more than the engine does. The check comes once, after `RunAll` has joined all the threads. By then every `Close` has returned, so the session must be closed and must refuse commands. The recorder must also hold no loss, since closing is not one.

In the loss test, one thread sleeps and then calls `PowerLoss`, which the simulated panel allows from any thread. `Unplug` would also hang up the port, but it waits until the master is closed, whereas `PowerLoss` does not, and that is closer to a pulled cable. The delays of 20, 80 and 200 ms give the loss a chance to meet the callers at different stages of their work. Each delay gets its own panel and recorder, so the loss count of one round cannot leak into the next.

I do not judge the individual results there. A call that is under way when the port hangs up can fail with a link error, while one that starts slightly later gets "not connected", and which of the two happens depends on timing. Adding link errors to the accepted list would weaken the check for the tests in which the panel stays connected. What I can require is that each call returns, that the callers see `Closed()` become true, and that `RunAll` finishes within its 60 seconds.

After the loss, the order of the checks matters. The report probably comes from a short-lived thread, so the session can be closed before the recorder has the loss. The test therefore waits for one loss first and then requires a `LossReason`. Next it calls `Close` as any owner would, and runs the closed-session checks. The number of losses is compared with 1 only after `AwaitLastOwner`, when no helper thread should still hold the session, so a late second report would be counted too.

The difference is easy to follow for one input. Today the status trigger always runs with four callers. With `callers` at 0, `idleStatusReport` starts no threads, the session's own polling produces the report, and the close happens inside that callback. In the 20 ms loss round, six callers start at 0 to 5, the panel goes away shortly afterwards, and the expected outcome is a closed session with one recorded loss.

Beyond the tests, little else has to change. `std::latch` needs its header, and the language level already allows it if the rest of the program builds as C++20, which its use of `requires` shows. The opening comment should name the endings, because it is the first thing someone reads when one of these tests hangs. The production code stays as it is. If one of the new cases fails, that points to a shutdown problem to be examined separately.

@@ -1,5 +1,6 @@
 // Many callers on live sessions (real clock, so the poller runs) while the
-// sessions open and close under them.
+// sessions open and close under them: closed by an owner, by several threads
+// at once or from inside a callback, or ended by the loss of the panel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -281,6 +283,89 @@
   }
 }
 
+// One call of a mix in which the callers queue behind each other, supersede
+// each other's requests and stop them; `n` picks the call.
+base::Status MixedCall(Session& s, int n) {
+  switch (n % 5) {
+    case 0:
+      return s.LightOn(1 + n % 4096, true);
+    case 1:
+      return s.CloseCover();
+    case 2:
+      return s.OpenCover();
+    case 3:
+      return s.Stop();
+    default: {
+      auto reply = s.Cmd("GLBR");
+      return reply ? base::Ok() : base::Status(reply.error());
+    }
+  }
+}
+
+TEST(SessionStress, SeveralThreadsCloseAtOnce) {
+  constexpr int kClosers = 4;
+  constexpr int kCallers = 4;
+  sim::Panel panel;
+  auto recorder = std::make_shared<testing_support::Recorder>();
+  Verdicts verdicts;
+  for (int round = 0; round < 5; ++round) {
+    auto opened = OpenOn(panel, recorder);
+    ASSERT_TRUE(opened) << opened.error().text();
+    SessionPtr s = std::move(*opened);
+    std::latch together(kClosers);
+    std::vector<std::function<void()>> bodies;
+    for (int c = 0; c < kClosers; ++c) {
+      bodies.push_back([&] {
+        std::this_thread::sleep_for(50ms);  // the callers get going
+        together.arrive_and_wait();
+        s->Close();
+      });
+    }
+    for (int w = 0; w < kCallers; ++w) {
+      bodies.push_back([&, w] {
+        for (int n = w; !s->Closed(); ++n) verdicts.Check("MixedCall", MixedCall(*s, n));
+      });
+    }
+    RunAll(bodies, 60s);
+    EXPECT_TRUE(s->Closed());
+    CheckClosed(*s, verdicts);
+    AwaitLastOwner(s);
+  }
+  EXPECT_EQ(verdicts.Unexpected(), std::vector<std::string>{});
+  EXPECT_EQ(recorder->Losses(), std::vector<std::string>{});  // closing is not a loss
+}
+
+TEST(SessionStress, PanelLostUnderCallers) {
+  constexpr int kCallers = 6;
+  for (const auto delay : {20ms, 80ms, 200ms}) {
+    sim::Panel panel;
+    auto recorder = std::make_shared<testing_support::Recorder>();
+    auto opened = OpenOn(panel, recorder);
+    ASSERT_TRUE(opened) << opened.error().text();
+    SessionPtr s = std::move(*opened);
+    std::vector<std::function<void()>> bodies;
+    bodies.push_back([&] {
+      std::this_thread::sleep_for(delay);
+      panel.PowerLoss();
+    });
+    for (int w = 0; w < kCallers; ++w) {
+      // The error of a call depends on where the loss meets it; what counts is that it returns.
+      bodies.push_back([&, w] {
+        for (int n = w; !s->Closed(); ++n) (void)MixedCall(*s, n);
+      });
+    }
+    RunAll(bodies, 60s);
+    EXPECT_TRUE(recorder->WaitLosses(1));  // reported on a thread of its own
+    EXPECT_TRUE(s->LossReason().has_value());
+    s->Close();
+    Verdicts verdicts;
+    CheckClosed(*s, verdicts);
+    EXPECT_EQ(verdicts.Unexpected(), std::vector<std::string>{});
+    AwaitLastOwner(s);
+    EXPECT_EQ(recorder->Losses().size(), 1u);
+  }
+}
+
 // An emitter that closes its session from inside one of its callbacks.
 class ClosingEmitter : public testing_support::Recorder {
  public:
@@ -326,6 +411,7 @@
 struct CallbackCase {
   const char* name;
   ClosingEmitter::Trigger trigger;
+  int callers = 4;  // 0: an idle session, where only its own polling reports
 };
 
 class CloseFromCallback : public ::testing::TestWithParam<CallbackCase> {};
@@ -339,7 +425,7 @@
   emitter->Arm(s);
   Verdicts verdicts;
   std::vector<std::function<void()>> bodies;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < GetParam().callers; ++w) {
     bodies.push_back([&, w] {
       for (int i = 0; i < 15; ++i) {
         switch ((w + i) % 5) {
@@ -383,7 +469,17 @@
                                            CallbackCase{"statusReport",
                                                         [](const core::LogLine*, const core::Status* st) {
                                                           return st != nullptr;
-                                                        }}),
+                                                        }},
+                                           CallbackCase{"idlePollLine",
+                                                        [](const core::LogLine* l, const core::Status*) {
+                                                          return l && l->Poll;
+                                                        },
+                                                        0},
+                                           CallbackCase{"idleStatusReport",
+                                                        [](const core::LogLine*, const core::Status* st) {
+                                                          return st != nullptr;
+                                                        },
+                                                        0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
